The clerk learns that a use is unusually high only after entering it, when `saveReading` asks for confirmation. The entry sheet says nothing about this: it has neither the unit's average nor the use at which the question comes. Once such a reading is kept, nothing in the sheet sets it apart from an ordinary one. Each row of `getSheet` should also carry `average`, `use_limit` (the largest use kept without asking; null without an average) and `unusual` (1 when the kept use is above the limit, otherwise 0). What `saveReading` accepts, refuses or asks must stay as it is.

The rule for unusual use lives in one condition inside `record()`: when the caller has not confirmed, the average is above 0 and the consumption exceeds `kHighUseFactor * average`, the verdict becomes a question. The average comes from a subquery over the earlier `usage_records` rows with positive consumption, for the same unit and service. Both the average and the comparison are worked out only while a reading is being recorded.

`getSheet` returns the result of its query directly. A row has the last reading, `read_before`, `kept` and the columns of the month's own record, but no average. A page that shows the sheet therefore cannot tell the clerk what is normal for a unit. It also cannot mark a kept reading that was high enough to need a confirmation, because the figure it would be compared with is missing.

A concrete case shows the gap. Take a unit whose earlier positive uses average 40 and whose last reading is 1200.5. A reading of 1350 gives a use of 149.5, which is above 120, so `record()` asks first. If the clerk confirms, the row is kept, and today the sheet gives back `consumption` 149.5 with nothing beside it to show that this is more than three times the usual figure.

With the new keys the same row also holds `average` 40, `use_limit` 120 and `unusual` 1. If the reading is 1320.5 instead, the use is exactly 120. The comparison is strict, so `record()` does not ask, and the sheet gives `unusual` 0 with the same limit. Before anything is entered for the month, the row already has the average and the limit, and `unusual` is 0.

I express the limit as a use, not as a reading. A reading limit would have to start from the last reading, and that is the wrong base when the meter has been changed, since the use then runs from the new meter's starting figure. A use limit holds in both cases, and a page can add it to whichever base applies.

The sheet and `record()` must not drift apart, so they should share the rule and not each hold a copy. There are two things to share. The first is the comparison, which I move into a small predicate that takes the consumption and the average and keeps the existing condition unchanged, including the test for an average above 0. `record()` still checks `confirmed` itself, because confirmation concerns the call and not the figures.

The second is the SQL for the average. The sheet needs it correlated to the unit of each row, while `record()` binds the unit as a parameter. A function that returns the subquery, given the SQL expression that names the unit, serves both: `u.id` for the sheet and a placeholder for `record()`. The conditions on service, period and positive consumption are then written once. In `record()` the placeholders keep their order of unit, service and period, so its bind list does not change.

One alternative is to let a page compute the limit from the average alone. That would repeat the factor of three outside the model and leave two places to change if the factor ever moves. Another is to do the whole comparison in SQL, but the factor is a C++ constant and the null cases are easier to read in C++. So the query supplies only the average, and a short loop over the rows adds the two derived values.

The limit needs some care with rounding. Consumption is kept to thousandths, whereas three times an average can have more decimals. With an average of 10.0005, the product is 30.0015. Rounded to the nearest thousandth that could become 30.002, yet a use of 30.002 does exceed the product and would ask. The promised figure is the largest use that passes, so when rounding lands above the product the limit steps down by one thousandth, to 30.001. For an average of 40 the product is already 120 and nothing is adjusted.

The predicate still compares with the unrounded product, not with the rounded limit. For a consumption in thousandths the two give the same answer, and keeping the product means that the decision in `record()` is exactly the one it makes now. It also keeps `unusual` true to the rule if some stored consumption has finer decimals, which is probably rare.

A unit with no earlier positive use has no average. `AVG` over no rows is NULL, which `toDouble` reads as 0. In that case `use_limit` is a null variant, not 0, because a limit of 0 would suggest that any use at all brings the question, while the rule does not apply there. `unusual` is 0. A month with no record has a NULL consumption, which also reads as 0 and can never be above a positive limit, so the loop needs no separate check of `kept`.

The average in the sheet takes only periods before the one on display, just as `record()` does. A high reading therefore does not raise the average it is measured against, and opening the sheet of an older month judges it by what came before it. Calling `record()` again for the same month uses the same basis, so the sheet and the question agree there too.

The three keys are additions to each row map. The existing columns, the filter and the ordering of the sheet stay, so pages that read the current keys keep working. The cost is one more correlated subquery for each unit, filtered by unit, service and period much like the last-reading lookup beside it. The comment on `getSheet` in the header lists the keys of a row and will not mention the new ones until it is brought up to date separately.

A test should record a few ordinary months, then a use above three times their average with `confirmed` set, and check all three keys for that month. It should also pin a use exactly at the limit, where `unusual` is 0 and an unconfirmed save succeeds, and a use one thousandth higher, where the save asks. A unit never read should give a null `use_limit` and `unusual` 0. An average with a fourth decimal is worth a case for the step down, and a meter change is worth one to show that the flag follows the use and not the raw reading.

@@ -4,7 +4,9 @@
  * the input and runs its lookups while an ErrorWatch notes any database error. It then refuses,
  * asks to confirm unusually high use, or inserts or updates the month's usage_records row, and
  * only a Saved verdict is committed. The verdict's kind decides whether saveReading emits
- * dataChanged or sets a refusal, and its map goes back to the caller.
+ * dataChanged or sets a refusal, and its map goes back to the caller. The sheet shows the same
+ * rule for unusually high use that record() asks by: each row has the unit's average, the largest
+ * use kept without asking, and whether the month's kept use is above it.
  */
 #include "meterreadingmodel.h"
 
@@ -39,6 +41,36 @@
 {
     // For example, 1234.5678 becomes 1234.568.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+/** True when a use is high enough, against the unit's average, to ask about. */
+bool isUnusual(double consumption, double average)
+{
+    // Without an average of earlier positive uses there is nothing to compare with.
+    return average > 0 && consumption > kHighUseFactor * average;
+}
+
+/** The largest use, in thousandths, that isUnusual() lets pass; null without an average. */
+QVariant useLimit(double average)
+{
+    if (average <= 0)
+        return {};
+    // Rounding may land just above the exact limit, and a use of that size would ask. An average
+    // of 10.0005 has the exact limit 30.0015, so the largest use that passes is 30.001.
+    const double exact = kHighUseFactor * average;
+    const double rounded = thousandths(exact);
+    return rounded > exact ? thousandths(rounded - 0.001) : rounded;
+}
+
+/**
+ * SQL for the average of a unit's positive uses of a service before a period. `unit` is the SQL
+ * that names the unit (a column or a placeholder); the service and the period are bound after it.
+ */
+QString averageUseSql(const QString& unit)
+{
+    return QStringLiteral("(SELECT AVG(a.consumption) FROM usage_records a WHERE a.unit_id=%1"
+                          " AND a.service_id=? AND a.period<? AND a.consumption>0)")
+        .arg(unit);
 }
 
 bool isReading(double value)
@@ -109,15 +141,17 @@
         return {};
     // One row per unsold unit of the property, or of all properties when propertyId is 0.
     // last_reading is the latest reading before the period. kept and record_id show whether this
-    // month is recorded, and billed shows whether a non-void invoice uses that record. The binds
-    // follow the placeholders in order.
-    return m_db->execQuery(QStringLiteral(R"(
+    // month is recorded, and billed shows whether a non-void invoice uses that record. average is
+    // taken over the months before the period, as record() takes it. The binds follow the
+    // placeholders in order.
+    QVariantList rows = m_db->execQuery(QStringLiteral(R"(
         SELECT u.id AS unit_id, u.unit_number, p.name AS property_name,
                (SELECT t.full_name FROM contracts c JOIN tenants t ON t.id=c.tenant_id
                 WHERE c.unit_id=u.id AND c.status='active' ORDER BY c.id LIMIT 1) AS tenant_name,
                (SELECT e.current_reading FROM usage_records e
                 WHERE e.unit_id=u.id AND e.service_id=? AND e.period<? ORDER BY e.period DESC LIMIT 1) AS last_reading,
                EXISTS (SELECT 1 FROM usage_records e WHERE e.unit_id=u.id AND e.service_id=? AND e.period<?) AS read_before,
+               %1 AS average,
                r.id IS NOT NULL AS kept,
                r.id AS record_id, r.previous_reading, r.current_reading, r.consumption, r.cost, r.meter_change,
                EXISTS (SELECT 1 FROM invoice_items ii JOIN invoices i ON i.id=ii.invoice_id
@@ -125,8 +159,21 @@
         FROM units u JOIN properties p ON p.id=u.property_id
         LEFT JOIN usage_records r ON r.unit_id=u.id AND r.service_id=? AND r.period=?
         WHERE u.status!='sold' AND (?=0 OR u.property_id=?)
-        ORDER BY p.name, u.unit_number, u.id)"),
-        { serviceId, period, serviceId, period, serviceId, period, propertyId, propertyId });
+        ORDER BY p.name, u.unit_number, u.id)")
+            .arg(averageUseSql(QStringLiteral("u.id"))),
+        { serviceId, period, serviceId, period, serviceId, period, serviceId, period, propertyId,
+            propertyId });
+    // use_limit is a use and not a reading, so it also holds for a new meter, which counts from
+    // its own starting figure. A month without a record has no consumption and is never unusual.
+    for (QVariant& row : rows) {
+        QVariantMap unit = row.toMap();
+        const double average = unit.value(QStringLiteral("average")).toDouble();
+        const double consumption = unit.value(QStringLiteral("consumption")).toDouble();
+        unit.insert(QStringLiteral("use_limit"), useLimit(average));
+        unit.insert(QStringLiteral("unusual"), isUnusual(consumption, average) ? 1 : 0);
+        row = unit;
+    }
+    return rows;
 }
 
 QVariantMap MeterReadingModel::saveReading(int unitId, int serviceId, const QString& period, double reading,
@@ -195,8 +242,8 @@
     const QVariantList earlier = m_db->execQuery(QStringLiteral(R"(
             SELECT (SELECT current_reading FROM usage_records WHERE unit_id=? AND service_id=? AND period<?
                     ORDER BY period DESC LIMIT 1) AS last_reading,
-                   (SELECT AVG(consumption) FROM usage_records WHERE unit_id=? AND service_id=? AND period<?
-                    AND consumption>0) AS average)"),
+                   %1 AS average)")
+            .arg(averageUseSql(QStringLiteral("?"))),
         { input.unitId, input.serviceId, input.period, input.unitId, input.serviceId, input.period });
     // earlier always has one row when its query succeeds, since it selects two subqueries with no
     // FROM. Empty means the query failed.
@@ -240,8 +287,8 @@
     verdict.cost = Money::roundToCents(cost);
     // Applies only when there is an average of earlier positive uses. An average of 40 makes any
     // use above 120 ask first unless the caller has confirmed, and nothing is written while
-    // asking.
-    if (!confirmed && average > 0 && verdict.consumption > kHighUseFactor * average) {
+    // asking. The sheet marks a kept use by the same rule.
+    if (!confirmed && isUnusual(verdict.consumption, average)) {
         verdict.kind = Verdict::NeedsConfirmation;
         verdict.reason
             = QStringLiteral("الاستهلاك %1 يزيد على ثلاثة أضعاف متوسط الوحدة %2. هل القراءة صحيحة؟")
